The Markdown text of a project uses heading levels one to three for the project, its folders and its cards. A card's content and a folder's description are copied in as they stand, so a `# Heading` inside a card looks like a new project, and later cards seem to belong to it. Headings written with `#` signs in these texts should come out below the card level. They should keep their order of depth as far as Markdown's six levels allow. Lines inside fenced code blocks must stay unchanged, and so must texts whose headings are already deep enough.

`toMarkdown` builds a strict outline: the project name gets one `#`, a folder title gets two and a card title gets three. The texts that people write themselves are outside that scheme. `folder.description()` and `card->content()` are appended exactly as they are stored, so any heading in them takes part in the same outline with whatever level its author chose. Inside a single card, starting at level one is quite natural, because the author sees only that card.

Take a project "Trip" with a folder "Plans" and a card "Packing", whose content is `# Clothes`, a blank line and then `## Shoes`. At present the headings come out as `# Trip`, `## Plans`, `### Packing`, `# Clothes`, `## Shoes`. A reader or a table of contents sees two top-level documents, with "Shoes" at the same level as "Plans". If another card follows, its `###` heading falls under "Shoes" and no longer under "Plans". The text goes to the clipboard from the project's card view and to the output of the command-line tool, so in both places it leaves the program with the wrong structure.

The remedy is to shift the headings of each such text so that the shallowest one lands at level four, directly below a card. For the example the shift is three, which gives `#### Clothes` and `##### Shoes`. I prefer one shift per text to raising each heading to at least four on its own. That would turn both "Clothes" and "Shoes" into level four and lose the fact that one is a section of the other. It also means that a text whose shallowest heading is already at level four or deeper needs no shift and is returned as it is.

Markdown ends at six levels, so the shift has to be capped for each heading. A card with levels one, two, three and four comes out with four, five, six and six. The two deepest levels merge there, but seven signs would not be a heading at all and would show up as plain text, which is worse. The order of depth never reverses, because every heading moves by the same amount until it meets the cap.

A folder's description could in theory start at level three, since it stands under a second-level heading. Cards use level three as well, though, so a heading from the description would look like a card of that folder. I therefore use level four for descriptions too. That keeps the first three levels free of `#` headings from either text, and one helper without a level parameter serves both calls.

Recognising a heading needs some care, because not every line with a `#` is one. The signs may be preceded by at most three spaces, there may be one to six of them, and whitespace or the end of the line must follow. A line such as `#travel` therefore stays as it is, which matters for notes that use such words as tags. Text with Windows line ends also works: splitting at the line feed leaves a carriage return at the end of the line, and the pattern accepts that as whitespace. Joining with the line feed afterwards restores the same line ends.

Fenced code is the case where a simple replacement would do damage. With the content `## Build`, then a fence of three backticks, `# install first`, `make` and a closing fence, the shift is two. The first line becomes `#### Build`, while the shell comment has to keep its single sign. It must not count towards the shallowest level either, or the shift would be three. So I collect the real headings in one pass that tracks the open fence, and only then compute the shift. A fence closes at a run of the same character that is at least as long and has nothing but whitespace after it. A fence that is never closed makes the rest of the text code, as Markdown itself treats it.

Headings made by underlining a line with `=` or `-` remain as they are. They exist only for levels one and two, so moving them down would mean rewriting them in the other form, and telling them from a rule after a paragraph takes more parsing than this export justifies. The work covers the `#` form alone.

The stored cards and the tree are not touched, since `toMarkdown` is const and the helper works on its own list of lines. Text without headings takes an early return and reaches the output unchanged. What callers do notice is that cards with shallow headings export with more signs than they were typed with, and that is the purpose. Any existing test that expects a shallow heading from a card's content to come through verbatim would need a look; I think that is unlikely, but it still has to be checked.

Tests should pin down the "Clothes" and "Shoes" example, the cap at six, and a text starting at level four that comes out identical. They should also cover the fenced shell comment, a `#travel` line, and a description with a first-level heading that comes out at level four. A card whose only `#` line lies inside a fence is worth a case of its own, because it must produce no shift at all.

@@ -8,6 +8,7 @@
 
 #include "storage/random_id.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,64 @@
                                     .arg(size - 1)
                                     .toStdString());
     }
+}
+
+// The level of a card's heading in the Markdown form, and the deepest level that Markdown has.
+constexpr qsizetype cardHeadingLevel = 3;
+constexpr qsizetype deepestHeadingLevel = 6;
+
+// Where a heading stands in a text: its line, the position of its first # and how many there are.
+struct HeadingLine {
+    qsizetype line;
+    qsizetype start;
+    qsizetype level;
+};
+
+// Finds the headings written with # signs. Lines in fenced code are passed over, since a # there
+// is part of the code.
+QList<HeadingLine> headingLines(const QStringList &lines)
+{
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}(#{1,6})(?=\\s|$)"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
+    QList<HeadingLine> found;
+    QString openFence;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QRegularExpressionMatch fenceMatch = fence.match(line);
+        if (!openFence.isEmpty()) {
+            // Only a fence of the same sign, at least as long and with no text after it, closes.
+            if (fenceMatch.hasMatch() && fenceMatch.captured(1).startsWith(openFence)
+                && line.mid(fenceMatch.capturedEnd(1)).trimmed().isEmpty()) {
+                openFence.clear();
+            }
+        } else if (fenceMatch.hasMatch()) {
+            openFence = fenceMatch.captured(1);
+        } else if (const auto match = heading.match(line); match.hasMatch()) {
+            found.append(HeadingLine{i, match.capturedStart(1), match.capturedLength(1)});
+        }
+    }
+    return found;
+}
+
+// Moves all headings of the text down by the same number of levels, so that the highest comes
+// right below a card's heading. Levels 1, 2, 3, 4 become 4, 5, 6, 6.
+QString withHeadingsBelowCard(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<HeadingLine> headings = headingLines(lines);
+    qsizetype highest = cardHeadingLevel + 1;
+    for (const HeadingLine &heading : headings) {
+        highest = std::min(highest, heading.level);
+    }
+    const qsizetype shift = cardHeadingLevel + 1 - highest;
+    if (shift == 0) {
+        return text;
+    }
+    for (const HeadingLine &heading : headings) {
+        const qsizetype added = std::min(shift, deepestHeadingLevel - heading.level);
+        lines[heading.line].insert(heading.start, QString(added, QLatin1Char('#')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString timeText(const QDateTime &time)
@@ -217,19 +276,20 @@
 
 // The project is a first-level heading, folders are second and cards third, with blank lines
 // between the blocks. A folder's heading is written even when none of its cards are in the map.
+// Headings with # signs inside descriptions and contents are moved below the third level.
 QString Project::toMarkdown(const QHash<QString, KeloCard> &cards) const
 {
     QStringList blocks = {QStringLiteral("# ") + name};
     for (const TreeNode &folder : tree) {
         blocks.append(QStringLiteral("## ") + folder.title());
         if (!folder.description().isEmpty()) {
-            blocks.append(folder.description());
+            blocks.append(withHeadingsBelowCard(folder.description()));
         }
         for (const TreeNode &node : folder.children) {
             const auto card = cards.constFind(node.id);
             if (card != cards.constEnd()) {
                 blocks.append(QStringLiteral("### ") + card->title());
-                blocks.append(card->content());
+                blocks.append(withHeadingsBelowCard(card->content()));
             }
         }
     }
